A padded decryption can never end without ciphertext, because even an empty message is padded to one full block. Yet `KvSymmCtxDecryptSize`, asked about the final call of a padded decryption with nothing pending and no new input, reports success with size 0. It should refuse that case with `KV_ERR_INVALID_LENGTH` and leave the size untouched, so callers learn at sizing time that the message is incomplete. The length rules are also written twice, for one-shot messages and for the size functions. They should exist once, with results otherwise the same as today.

The problem sits in the rule for the last block of a decryption. For a final call, `DecryptRule` tests one thing only, whether `whole` differs from `total`. If both are equal it returns `KV_OK`, and `OutputSize` writes `whole` as the size. A total of zero passes this test, because zero is a multiple of every block size.

For an unpadded decryption that answer is right, since an empty message has an empty ciphertext. With PKCS#7 padding it is wrong. Encryption appends between one byte and a whole block, so the shortest possible ciphertext is one block. `EncryptRule` says the same from the other side: a padded final gives `whole + ctx->block`, which is one block even when `total` is zero.

Take a context with block 16 and padding on, no pending bytes, and a call to `KvSymmCtxDecryptSize` with `inLen` 0 and `final` 1. Under the present lines `total` is 0 and `whole` is 0. The first test in `DecryptRule` does not fire, and the second needs `final == 0`. The caller gets `KV_OK` and a size of 0, as if an empty plaintext were on its way.

No such plaintext can come out. `KvPkcs7Unpad` is declared to return 0xE0600004 unless the last byte is between 1 and the block size and at most the data length, and data of length zero cannot meet that. `KvSymmCtxFinal` probably refuses the same situation, but I still have to check that. In any case a success from the size function promises something the padding cannot deliver.

The result I want is `KV_ERR_INVALID_LENGTH`. It has the value 0xE0600004, which the size functions already return when a final total does not come out in whole blocks, and which the padding check uses as well. Missing ciphertext is the same class of mistake: the message stops where a padded message cannot stop. A caller that already handles a truncated message therefore needs no new case.

The condition itself is small, and I could put it into `DecryptRule` and stop there. What holds me back is that the length rules are written twice. `KvSymmCtxOneShot` has its own block remainder test, its own padded size and its own 32-bit limit check, while `OutputSize` and its two rules express the same arithmetic in another form. A correction made in one copy leaves the other to drift.

So I put the calculation into one helper, `TotalSize`, which takes the direction, a 64-bit total and the `final` flag. `KvSymmCtxOneShot` calls it with `inLen` as the total and `final` set to 1. `OutputSize` calls it with the pending count plus `inLen`. The helper takes a total rather than reading `pendingCount` itself, because the one-shot call computes its size from `inLen` alone today and has to keep doing so.

I also drop the `KvSizeRule` function pointer. It pays off while encryption and decryption are two separate size functions, but the one-shot call carries an `encrypt` flag and would have to translate it into a pointer first. With the flag as a parameter, the cases sit next to each other in one chain of conditions, and it is easier to see that a final call of a padded decryption has two ways to be refused: a partial block, or no block at all.

The order of the conditions matters. The padded final encryption comes first, because it is the one final case that accepts a partial block. After it, any final total that is not whole blocks is refused, which covers unpadded encryption and both kinds of decryption. By the time the new test for `whole == 0` with padding is reached, the direction can only be decryption. An empty padded encryption still yields one block, and the existing test that asks `KvSymmCtxEncryptSize` for zero bytes with `final` set relies on that succeeding.

For the one-shot call the numbers have to stay as they are. With block 16 and padding, encrypting 20 bytes gives `16 * (20 / 16 + 1)`, which is 32, under the present lines. The helper computes `whole` as 16 and adds 16, which is also 32. An aligned input of 16 bytes becomes 32 both ways. A decryption of 32 bytes still asks for 32 bytes of room, and 20 bytes of ciphertext are still refused with `KV_ERR_INVALID_LENGTH`.

The upper limit needs the same care. The present one-shot check refuses a quotient of 268,435,455 or more for block 16, so an `inLen` of 4,294,967,280 is rejected and 4,294,967,279 is accepted with a size of 4,294,967,280. In the helper the first input gives 4,294,967,296 in 64-bit arithmetic, which is above `UINT32_MAX` and is refused with the same code. The second gives 4,294,967,280 and is accepted. The division trick is no longer needed, because the sum is formed in 64 bits.

The new refusal does not reach the one-shot call at all. `CheckArgs` rejects an `inLen` of zero with `KV_ERR_INVALID_PARAM`, so the total passed to the helper is at least 1 there. Non-final queries are not affected either: a padded decryption with nothing to process still reports size 0 when `final` is 0, which is correct because more ciphertext may follow. Only the combination of final, padding, decryption and zero total changes its answer.

On refusal `*size` keeps its previous value, because the helper writes it only as its last step before returning `KV_OK`. That is how `OutputSize` already treats its other errors. The null checks for `ctx` and `size` stay in `OutputSize`, ahead of the read of `pendingCount`, and the one-shot call hands over the address of a local variable. The description at the top of the source says that the size functions differ in their rule for the last block, so it has to be reworded to match.

A test should pin down the new answer for a fresh padded context: `KvSymmCtxDecryptSize` with zero bytes and `final` 1 returns `KV_ERR_INVALID_LENGTH` and leaves a preset size alone. Beside it belong the neighbours that must still succeed: the same query with `final` 0, the same query without padding, and the padded encryption that gives one block. A comparison of one-shot size queries with the size functions, for lengths on and around a block boundary, would guard the shared calculation.

@@ -2,8 +2,8 @@
  * Sets up block-cipher contexts, runs whole messages in one call and predicts output sizes for the
  * multi-part calls. Init checks the arguments and picks a step function by mode; later encryption
  * and decryption goes through that pointer. The steps read the key and IV but leave the context
- * unchanged, so carrying a chaining value forward is left to the multi-part calls. The size
- * functions share one calculation and differ in the rule for the last block.
+ * unchanged, so carrying a chaining value forward is left to the multi-part calls. Whole messages
+ * and the size functions share one calculation of the output size.
  */
 #include "base/symm/KvSymmCtx.h"
 
@@ -45,6 +45,38 @@
         default:
             return StepInvalid;
     }
+}
+
+// The output size of total input bytes in one direction; final says that the message ends with
+// them. With block 16 and a total of 20, a non-final call gives 16 and a padded final encryption
+// 32, while the other final calls are refused.
+uint32_t TotalSize(const KvSymmCtx* ctx, uint32_t encrypt, uint64_t total, uint32_t final,
+                   uint32_t* size) {
+    const bool pad = ctx->padding != 0;
+    const uint64_t whole = total - total % ctx->block;
+    uint64_t n = whole;
+    if (final != 0 && pad && encrypt != 0) {
+        // Always one step past the whole blocks: with block 16, a total of 16 also becomes 32.
+        n = whole + ctx->block;
+    } else if (final != 0 && whole != total) {
+        return KV_ERR_INVALID_LENGTH;
+    } else if (final != 0 && pad && whole == 0) {
+        // Only a decryption gets here. Even an empty message is padded to one block, so a padded
+        // ciphertext cannot end before its first block.
+        return KV_ERR_INVALID_LENGTH;
+    } else if (final == 0 && pad && encrypt == 0 && whole == total && whole != 0) {
+        // A padded decryption keeps its last block back until the final call, as the update does:
+        // with block 16, a total of 32 gives 16 and one of 40 gives 32.
+        n = whole - ctx->block;
+    }
+    // Tested last, because padding can add a block to a total that still fitted.
+    if (n > UINT32_MAX) {
+        return KV_ERR_INVALID_LENGTH;
+    }
+    // For a padded final decryption this is an upper bound, because the pad length is unknown
+    // before decryption.
+    *size = static_cast<uint32_t>(n);
+    return KV_OK;
 }
 
 uint32_t CheckArgs(const KvSymmCtx* ctx, const uint32_t* length, const uint8_t* in,
@@ -136,20 +168,11 @@
     }
     const uint32_t block = ctx->block;
     const bool pad = ctx->padding != 0;
-    // Only a padded encryption can fill up a partial block; the other cases need whole blocks.
-    if ((!pad || encrypt == 0) && inLen % block != 0) {
-        return KV_ERR_INVALID_LENGTH;
-    }
-    uint32_t size = inLen;
-    if (pad && encrypt != 0) {
-        // Keeps the padded size within 32 bits: with block 16, a quotient of 268,435,455 or more
-        // is refused.
-        if (inLen / block >= UINT32_MAX / block) {
-            return KV_ERR_INVALID_LENGTH;
-        }
-        // Always one step past the whole blocks: with block 16, 20 bytes become 32 and 16 bytes
-        // also become 32.
-        size = block * (inLen / block + 1);
+    // The input is the whole message, so it is sized as a final call without pending bytes.
+    uint32_t size = 0;
+    rc = TotalSize(ctx, encrypt, inLen, 1, &size);
+    if (rc != KV_OK) {
+        return rc;
     }
     if (!KvOutputRoom(out, size, length, &rc)) {
         return rc;
@@ -177,66 +200,25 @@
 
 namespace {
 
-// The output size of one direction from the pending and new bytes: the size rule of that
-// direction applied to the total and its whole blocks.
-using KvSizeRule = uint32_t (*)(const KvSymmCtx* ctx, uint64_t total, uint64_t whole,
-                                uint32_t final, uint64_t* n);
-
-// With block 16 and 20 bytes in total, a non-final call gives 16 and a padded final 32, while an
-// unpadded final is refused.
-uint32_t EncryptRule(const KvSymmCtx* ctx, uint64_t total, uint64_t whole, uint32_t final,
-                     uint64_t* n) {
-    if (final != 0 && ctx->padding != 0) {
-        *n = whole + ctx->block;
-    } else if (final != 0 && whole != total) {
-        return KV_ERR_INVALID_LENGTH;
-    }
-    return KV_OK;
-}
-
-// For a padded final the result is an upper bound, because the pad length is unknown before
-// decryption. With block 16, a non-final total of 32 gives 16 and one of 40 gives 32.
-uint32_t DecryptRule(const KvSymmCtx* ctx, uint64_t total, uint64_t whole, uint32_t final,
-                     uint64_t* n) {
-    if (final != 0 && whole != total) {
-        return KV_ERR_INVALID_LENGTH;
-    }
-    // A padded decryption keeps its last block back until the final call, as the update does.
-    if (final == 0 && ctx->padding != 0 && whole == total && whole != 0) {
-        *n = whole - ctx->block;
-    }
-    return KV_OK;
-}
-
+// The output size of one direction from the pending and new bytes together.
 uint32_t OutputSize(const KvSymmCtx* ctx, uint32_t* size, uint32_t inLen, uint32_t final,
-                    KvSizeRule rule) {
+                    uint32_t encrypt) {
     if (ctx == nullptr || size == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
     // Summed in 64 bits, since pending bytes plus an input near the 32-bit limit would wrap.
     const uint64_t total = static_cast<uint64_t>(ctx->pendingCount) + inLen;
-    const uint64_t whole = total - total % ctx->block;
-    uint64_t n = whole;
-    const uint32_t rc = rule(ctx, total, whole, final, &n);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    // Tested after the rule, because padding can add a block to a total that still fitted.
-    if (n > UINT32_MAX) {
-        return KV_ERR_INVALID_LENGTH;
-    }
-    *size = static_cast<uint32_t>(n);
-    return KV_OK;
+    return TotalSize(ctx, encrypt, total, final, size);
 }
 
 }  // namespace
 
 uint32_t KvSymmCtxEncryptSize(const KvSymmCtx* ctx, uint32_t* size, uint32_t inLen,
                               uint32_t final) {
-    return OutputSize(ctx, size, inLen, final, EncryptRule);
+    return OutputSize(ctx, size, inLen, final, 1);
 }
 
 uint32_t KvSymmCtxDecryptSize(const KvSymmCtx* ctx, uint32_t* size, uint32_t inLen,
                               uint32_t final) {
-    return OutputSize(ctx, size, inLen, final, DecryptRule);
-}
+    return OutputSize(ctx, size, inLen, final, 0);
+}
